Timeline children can only follow one another: a negative delay passed to `append` counts as 0, so two movements cannot overlap. Let a negative delay start a child that long before the current end of the timeline, but no earlier than the child before it starts. When overlapping children share a property, the later-starting one should win in both directions of play.

`append` passes `opts.delay` through `orZero`, so a negative delay becomes a gap of 0 and the child starts exactly at `tl->length`. Screens often want one element to begin moving while the previous one is still settling. Today that takes separate timelines or delayed tweens, and neither stays in step within one repeating yoyo. `delay` already means the gap before a child, so a negative gap is the natural way to ask for an overlap, and no new option is needed.

Take two children of 1 s each, the second with a delay of -0.2. At present the second gets `startAt` 1 and the timeline has length 2. With the change it starts at 0.8 and the length is 1.8. A shorter child can now end before an earlier one does, so the length has to be the larger of the old length and the new child's end; otherwise the timeline would shrink and cut the earlier child off. A delay that is not finite still counts as 0, and a positive delay gives the same start as before.

The order in `show` matters as well. Playing backwards, it walks the children from last to first. That is right for children rewound to their start, but if both children above animate `x`, at time 0.9 the first child would write last on the way back, while the second writes last on the way forward. A yoyo would then jump inside the overlap. I therefore show the children whose start is at or after `at` first, in reverse, and then the ones still under way in their normal order. In a timeline without overlap, at most one child is under way and the earlier ones are already at their end, so nothing changes there.

This split needs the children to be sorted by start. Inserting a child at its sorted position would shift the indexes if a callback appends during the walk, so I limit the start to that of the last child instead, or to 0 when there is none. A delay of -5 in the example therefore gives a start of 0, not a negative time. Tests should pin down the start and total length with an overlap, that limit, a short child ending inside a longer one, and equal values of a shared property at the same time forwards and backwards in a yoyo.

@@ -131,14 +131,20 @@
     play(tw, run + kEps >= tw.duration ? 1 : std::max(0.0, run / tw.duration));
 }
 
-// Shows the timeline at time `at` within one play. Children whose progress changes are shown in
-// the direction of play, so where two animate one property the one nearer `at` has the last word.
+// Shows the timeline at time `at` within one play. Children are kept in order of start. Forwards,
+// those whose progress changes are shown in that order; backwards, the ones rewound to their start
+// go first, last to first, and the ones still under way follow in order. So where two under way
+// animate one property, the one starting later has the last word in both directions.
 void show(Timeline& tl, double at) {
     bool forward = at >= tl.shownAt;
     tl.shownAt = at;
     size_t n = tl.children.size();
+    size_t reached = 0;
+    while (reached < n && tl.children[reached]->startAt < at) ++reached;
+    size_t rewound = n - reached;
     for (size_t k = 0; k < n && !tl.dead; ++k) {
-        detail::TimelineChild& c = *tl.children[forward ? k : n - 1 - k];
+        size_t i = forward ? k : k < rewound ? n - 1 - k : k - rewound;
+        detail::TimelineChild& c = *tl.children[i];
         if (c.dead) continue;
         double run = at - c.startAt;
         double p = run + kEps >= c.duration ? 1 : run <= 0 ? 0 : run / c.duration;
@@ -249,10 +255,13 @@
                                  TweenOptions opts) {
     auto tl = timeline_.lock();
     if (!tl || tl->dead) return *this;
-    double gap = orZero(opts.delay);
+    // A negative delay overlaps the children already there, but never starts before the last of
+    // them does: show() relies on the order of start.
+    double gap = std::isfinite(opts.delay) ? opts.delay : 0;
+    double earliest = tl->children.empty() ? 0 : tl->children.back()->startAt;
     auto child = std::make_unique<detail::TimelineChild>(target, seconds, props, std::move(opts));
-    child->startAt = tl->length + gap;
-    tl->length = child->startAt + child->duration;
+    child->startAt = std::max(earliest, tl->length + gap);
+    tl->length = std::max(tl->length, child->startAt + child->duration);
     tl->children.push_back(std::move(child));
     return *this;
 }
